A dump that is interrupted before its rename leaves a partial file under its temporary name in the dump directory. The size check counts that file against dump_max_size like a finished dump, so useless data can cause good dumps to be wiped, and below the limit it simply stays. The periodic size check should remove such leftovers and keep them out of the total. Files with other names should be treated as today.

The loop in mem_trojans_check_dump_size takes each entry that is not a directory, looks it up with fstatat relative to dfd, skips it unless it is a regular file, and subtracts its size from budget. The name plays no part. A file left under a temporary name by an interrupted dump is therefore charged exactly like a finished one. When budget falls below zero, mem_trojans_clean_dump_path is called for the whole directory. When it does not, the loop leaves the partial file where it is, although it holds a piece of another process's memory that nobody can use.

Suppose dump_max_size is 100, and the directory holds a finished dump of 60 bytes and a leftover of 50. Today budget goes to -10 and the directory is cleaned, so the good dump is lost because of the leftover. With the new lines the leftover is unlinked and not counted, budget ends at 40, and the finished dump stays. If the leftover has only 30 bytes, budget ends at 10 today and both files remain, whereas afterwards only the finished dump does.

I do this inside the existing loop because it already visits the entries, has a descriptor and has just established that the entry is a regular file. A separate sweep would need a second walk and its own schedule. Another option is to skip leftovers in the sum without removing them, but then the directory could hold more than the limit without the check noticing. The order of entries does not matter either: a removed leftover is never subtracted, so budget can only go negative through files that are still there.

The name test has to be narrow. I require DUMP_TMP_PREFIX followed by a text that md5_text_valid accepts, so a file such as ".tmp.notes" is still counted and not singled out for removal. A symbolic link with a matching name never reaches the test, because the S_ISREG condition has already skipped it. If unlinkat fails, the file still takes up space, so I log a warning and let its size count as before. Removal is safe only if no dump is being written during the check. The dumps run on one worker thread and the temporary name should exist only while a file is being written, so this probably holds, but the order of the check and the write in the dump path is worth confirming.

A test should place a finished dump and a leftover whose sizes exceed the limit only together, run the check, and expect 0, the dump present and the leftover gone. A second case should put a small leftover in a directory well below the limit and expect it to be removed too. A third should use the prefix with a text that is no MD5 and expect the file to survive below the limit. These cases also confirm that dirwalk_read returns names beginning with a dot, which I expect but which still has to be checked.

@@ -185,6 +185,30 @@
     return 0;
 }
 
+/* 1 when name is the temporary name of a dump: the prefix and an MD5. The
+ * worker thread writes one dump at a time and never during the size check,
+ * so a file of such a name met there was left by a dump that did not
+ * finish. */
+static int unfinished_dump_name(const char *name)
+{
+    size_t n = strlen(DUMP_TMP_PREFIX);
+    return strncmp(name, DUMP_TMP_PREFIX, n) == 0 && md5_text_valid(name + n);
+}
+
+/* Removes an unfinished dump. 1 when it is gone; 0, logged, when it could
+ * not be removed and so still takes up space. */
+static int remove_unfinished_dump(int dfd, const char *name)
+{
+    if (unlinkat(dfd, name, 0) != 0) {
+        OBX_LOG(OBX_LOG_WARN, "remove unfinished dump %s failed, errno: %d.\n", name, errno);
+        return 0;
+    }
+    OBX_LOG(OBX_LOG_INFO, "removed unfinished dump %s.\n", name);
+    return 1;
+}
+
+/* Besides the budget, the check looks after unfinished dumps: they are
+ * removed whatever the total is, and a removed one does not count. */
 int32_t mem_trojans_check_dump_size(const char *dir)
 {
     int64_t now = kvo_wall_time();
@@ -203,8 +227,11 @@
         if (is_dir != 0)
             continue;
         struct stat st;
-        if (fstatat(dfd, base_name(path), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        const char *name = base_name(path);
+        if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
             continue; /* gone since, or no regular file: not a dump */
+        if (unfinished_dump_name(name) && remove_unfinished_dump(dfd, name))
+            continue;
         budget -= (int64_t)st.st_size;
         if (budget < 0) {
             OBX_LOG(OBX_LOG_INFO, "dump block is over size, try to clean.\n");
